The settings table tests check each menu option's range and stored value, but not the number a slider displays. A slider could show the wrong value for a correct position and these tests would still pass. Please cover what the Mix, Animate and Adjust menus display for a new layer: which toggles are on, the number each slider shows, and the blending index. Also check every slider at both ends of its range and at a position that falls between two whole numbers, where the number must be truncated toward zero. The existing checks should stay.

The table describes each option by menu, key, kind and range, and stops at `int min, max`. That is enough to say which scale a slider uses, but it does not say which number the user reads on that scale. I want the table to state that number as well, because it is what the menu actually presents.

`MenuViewModel::Option` has a `value()` accessor for exactly this. Its documented rule is the normal position times (max − min), then plus min, each step in single precision, with the result truncated toward zero. In the toggle and index cases, the assertions read `isOn()`, `index()` and `normalValue()`, and `value()` is not among them. A mistake in the conversion, such as adding min before multiplying or rounding instead of truncating, would therefore pass here.

Two kinds of expectation are missing. The first is what a fresh layer's menus show before anyone touches them. The second is how a slider's position turns into its number, at the ends of the range and somewhere inside it. Both depend on the row, so both belong in `kRows` next to the range they are computed from.

For the fresh layer I give each row a `start`. A toggle holds 1 for on or 0 for off, a slider holds the displayed number, and the blending row holds the index. A stored speed of 0.5 on the range 1 to 5 gives 0.5 × 4 + 1, so the Animate speed row starts at 3. A stored contrast of 0.5 on −100 to 100 gives 0.5 × 200 − 100, which is 0. A stored opacity of 1 gives 100.

For a point inside the range I need one position that is informative on every slider scale. I choose 0.3125. On 0 to 100 it gives 31.25, on 1 to 5 it gives 2.25, on 0 to 360 it gives 112.5, and on −100 to 100 it gives −37.5. The expected numbers are therefore 31, 2, 112 and −37. None of the products is whole, so truncation has something to do on every scale.

The last two scales do most of the work. Rounding 112.5 half away from zero would give 113, so the hue row separates truncation from that rounding. The −37.5 on the signed scale separates truncation from flooring, because flooring gives −38 and truncation toward zero gives −37. The 31.25 and 2.25 cases cannot distinguish these rules, but they still catch a wrong multiplier or a missing minimum.

I also want the expected numbers to be safe from floating point noise. 0.3125 is five sixteenths, so a float holds it exactly, and its products with 100, 4, 360 and 200 are exact too. A decimal such as 0.3 would leave the result depending on how a product near a whole number happens to round. With 0.3125, a failing check points at the conversion rule and not at the choice of input.

One alternative is to compute the expected number inside the test from the row's range and the position. I reject it because that would repeat the production formula in the test, and a misunderstanding of the rule could then sit in both places unnoticed. Literal numbers in the table can be checked by hand against the range on the same row. The cost is that someone who changes a range must also change the two numbers beside it, which seems right to me.

Another alternative is to check the number at the positions the existing table test already stores, which are 0.0625 times a per-menu counter. Those expectations would then depend on where a row stands in the table, so inserting an option would shift the numbers of the rows below it. A single named position keeps every row independent of its neighbours, and it lets the column comment say plainly what the number means.

Toggle and index rows have no slider position, so their `between` cell is 0 and the slider helper skips them. I still want a small check for those kinds in the existing switch. Their `normalValue()` is expected to be 0 and their range is 0 to 1, so `value()` gives 0 as well. That fits the comment that accessors for a different kind return zero or false, and it holds even though the blending index in that test is 3.

The slider checks share one fixture helper. It takes a position and a pointer to the `Row` member that holds the expected number, stores the position in each slider's setting, asks for a new menu view model and compares `value()` with that member. A pointer to member lets `min`, `max` and `between` all serve as expectations, so the ends of the range need no extra data. At position 0 hue must display 0 and contrast −100. At position 1 they must display 360 and 100.

The helper writes the setting through `setValue` and then builds the view model, instead of constructing an `Option` directly. This way the check covers the path from the stored setting through the menu's own range to the displayed number. Each failure carries the position, the menu and the key in its trace. The traces matter here, because `brushSize`, `feather` and `opacity` each occur in more than one menu and a bare key would be ambiguous.

The new-layer menu test reads each option according to its kind and compares it with `start`, without writing any setting first. It complements the comparison of stored values such as `0.5f`, which says what a new layer holds but not what the menus make of it. If a default moved on purpose, both tests would fail, and together they would show the stored value and the number the user sees.

The header comment describes the file as covering the option tables and the starting values, so it should mention the displayed numbers too. The comment on `Row` needs the same care, because `start` means something different for each kind and `between` means nothing outside sliders. No production code has to move, since these expectations follow from the documented conversion and from the ranges and starting settings the tests already assert.

@@ -1,4 +1,5 @@
-// The three menus' option tables and the starting values of a new layer and its settings.
+// The three menus' option tables, the numbers their options display, and the starting values of a new
+// layer and its settings.
 #include "ModelTestSupport.h"
 
 #include "Model/MenuViewModel.h"
@@ -19,33 +20,43 @@
 // through index.
 enum class Kind { toggle, slider, index };
 
-// One menu option as the tests expect it: its menu, key, kind and displayed range.
+// One menu option as the tests expect it: its menu, key, kind and displayed range, then what it displays.
 struct Row {
     const char* menu;
     const char* key;
     Kind kind;
     int min, max;
+    // For a new layer: 1 or 0 for a toggle that is on or off, a slider's displayed number, or the index.
+    int start;
+    // A slider's displayed number at position kBetween; 0 and not read for the other kinds.
+    int between;
 };
+
+// A slider position that falls between two whole numbers on every range below. It gives 112.5 on 0...360
+// and −37.5 on −100...100, which tell truncation toward zero from rounding and from flooring. A float
+// holds it and its products with the ranges exactly.
+constexpr double kBetween = 0.3125;
 
 // clang-format off
 const Row kRows[] = {
-    {"Mix",     "erase",      Kind::toggle, 0,    1},
-    {"Mix",     "fill",       Kind::toggle, 0,    1},
-    {"Mix",     "brushSize",  Kind::slider, 0,    100},
-    {"Mix",     "opacity",    Kind::slider, 0,    100},
-    {"Mix",     "feather",    Kind::slider, 0,    100},
-    {"Animate", "animate",    Kind::toggle, 0,    1},
-    {"Animate", "stop",       Kind::toggle, 0,    1},
-    {"Animate", "brushSize",  Kind::slider, 0,    100},
-    {"Animate", "strength",   Kind::slider, 0,    100},
-    {"Animate", "feather",    Kind::slider, 0,    100},
-    {"Animate", "speed",      Kind::slider, 1,    5},
-    {"Adjust",  "blending",   Kind::index,  0,    1},
-    {"Adjust",  "hue",        Kind::slider, 0,    360},
-    {"Adjust",  "opacity",    Kind::slider, 0,    100},
-    {"Adjust",  "contrast",   Kind::slider, -100, 100},
-    {"Adjust",  "brightness", Kind::slider, -100, 100},
-    {"Adjust",  "saturation", Kind::slider, -100, 100},
+    // menu     key           kind          min   max  start between
+    {"Mix",     "erase",      Kind::toggle, 0,    1,   1,    0},
+    {"Mix",     "fill",       Kind::toggle, 0,    1,   0,    0},
+    {"Mix",     "brushSize",  Kind::slider, 0,    100, 50,   31},
+    {"Mix",     "opacity",    Kind::slider, 0,    100, 100,  31},
+    {"Mix",     "feather",    Kind::slider, 0,    100, 50,   31},
+    {"Animate", "animate",    Kind::toggle, 0,    1,   1,    0},
+    {"Animate", "stop",       Kind::toggle, 0,    1,   0,    0},
+    {"Animate", "brushSize",  Kind::slider, 0,    100, 50,   31},
+    {"Animate", "strength",   Kind::slider, 0,    100, 50,   31},
+    {"Animate", "feather",    Kind::slider, 0,    100, 50,   31},
+    {"Animate", "speed",      Kind::slider, 1,    5,   3,    2},
+    {"Adjust",  "blending",   Kind::index,  0,    1,   0,    0},
+    {"Adjust",  "hue",        Kind::slider, 0,    360, 0,    112},
+    {"Adjust",  "opacity",    Kind::slider, 0,    100, 100,  31},
+    {"Adjust",  "contrast",   Kind::slider, -100, 100, 0,    -37},
+    {"Adjust",  "brightness", Kind::slider, -100, 100, 0,    -37},
+    {"Adjust",  "saturation", Kind::slider, -100, 100, 0,    -37},
 };
 // clang-format on
 
@@ -71,6 +82,20 @@
         if (menu == "Animate")
             return layer->animateSettings()->menuViewModel();
         return layer->adjustmentSettings()->menuViewModel();
+    }
+    // Stores `position` in each slider's setting and expects a menu built afterwards to display the
+    // number that `expected` names in the slider's row.
+    void expectSlidersDisplay(double position, int Row::*expected) {
+        SCOPED_TRACE(position);
+        for (const Row& row : kRows) {
+            if (row.kind != Kind::slider)
+                continue;
+            SCOPED_TRACE(std::string(row.menu) + " " + row.key);
+            settings(row.menu).setValue(row.key, position);
+            const auto option = menuViewModel(row.menu)->option(row.key);
+            ASSERT_TRUE(option);
+            EXPECT_EQ(option->value(), row.*expected);
+        }
     }
 };
 
@@ -110,6 +135,7 @@
             case Kind::toggle:
                 EXPECT_EQ(option->isOn(), n % 2 == 1);
                 // Accessors for a different kind return zero or false.
+                EXPECT_EQ(option->value(), 0);
                 EXPECT_EQ(option->normalValue(), 0.0f);
                 EXPECT_EQ(option->index(), 0);
                 break;
@@ -122,6 +148,7 @@
                 break;
             case Kind::index:
                 EXPECT_EQ(option->index(), 3);
+                EXPECT_EQ(option->value(), 0);
                 EXPECT_EQ(option->normalValue(), 0.0f);
                 EXPECT_FALSE(option->isOn());
                 break;
@@ -153,4 +180,32 @@
               std::tuple(true, false, 0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(ModelSettingsTables, NewLayersMenusDisplayTheirStartingValues) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.menu) + " " + row.key);
+        const auto option = menuViewModel(row.menu)->option(row.key);
+        ASSERT_TRUE(option);
+        switch (row.kind) {
+        case Kind::toggle:
+            EXPECT_EQ(option->isOn(), row.start == 1);
+            break;
+        case Kind::slider:
+            EXPECT_EQ(option->value(), row.start);
+            break;
+        case Kind::index:
+            EXPECT_EQ(option->index(), row.start);
+            break;
+        }
+    }
+}
+
+TEST_F(ModelSettingsTables, SlidersDisplayTheEndsOfTheirRange) {
+    expectSlidersDisplay(0.0, &Row::min);
+    expectSlidersDisplay(1.0, &Row::max);
+}
+
+TEST_F(ModelSettingsTables, SlidersTruncateTheDisplayedNumberTowardZero) {
+    expectSlidersDisplay(kBetween, &Row::between);
+}
+
 } // namespace
